The name cell test checks the M and H marks only where they are shown. The option that leaves the mark off a law not yet in force or repealed has no check here, so a regression could go unnoticed. For every law in the table-driven cases, check that leaving the mark out gives the bare name and the same grey line.

The cases pair each id with one expected first run: 101 gives 森林法, 202 gives M新法 and 303 gives H旧法, while 404 gives an empty name. That covers the default of lawNameCell, whose third parameter is LawStateMark::Shown unless the caller says otherwise. The other value, LawStateMark::Left, is part of the declared interface, yet these cases have no expectation for it. If the function ignored the parameter, or dropped the looked-up name together with its mark, these checks would still pass.

I extend the existing cases instead of writing a separate test. The ids and descriptions are already there, and with the marked and unmarked names in one row, the difference between them is easy to read. I spell out the unmarked name as its own column. Deriving it by cutting the first character of the marked one would need an exception for 101 and 404, which have no mark, and would hide the expected value in a computation.

For id 202, the present check expects M新法 followed by the bracketed 令和八年法律第一号. With the new check, the same id is also asked for with LawStateMark::Left and has to give 新法. For id 303, H旧法 becomes 旧法 in the same way. Ids 101 and 404 are worth keeping in the second call, because their names must come out identical in both modes: 森林法 and the empty text.

The mark concerns only the first run, so I compare the whole second run, text and colour together, with the one from the marked call, which is already checked against fixed expectations. TextRun has an equality operator, so one comparison is enough. I also check that the unmarked name keeps an invalid colour, and I assert the run count before indexing. The rows here carry only an id, so whether a name supplied by the row itself gets a mark is a separate question that I leave alone.

@@ -62,12 +62,13 @@
     {
         qint64 id;
         QString first;
+        QString unmarked;
         QString description;
     } cases[] = {
-        { 101, "森林法", "昭和二十六年法律第二百四十九号" },
-        { 202, "M新法", "令和八年法律第一号" },
-        { 303, "H旧法", "明治二十九年法律第八十九号" },
-        { 404, "", "" },
+        { 101, "森林法", "森林法", "昭和二十六年法律第二百四十九号" },
+        { 202, "M新法", "新法", "令和八年法律第一号" },
+        { 303, "H旧法", "旧法", "明治二十九年法律第八十九号" },
+        { 404, "", "", "" },
     };
     // Only the id is in the row, so every text has to come from the lookups. 404 is in no table
     // and still gives two runs: an empty name and a pair of empty brackets.
@@ -78,6 +79,13 @@
         EXPECT_FALSE(runs[0].color.isValid()) << "the name keeps the table's colour";
         EXPECT_EQ(runs[1].text, bracketed(c.description)) << "line breaks trimmed";
         EXPECT_EQ(runs[1].color, lawNameCellSecondLineColor());
+
+        // With the mark left out, the looked-up name stands alone and nothing else changes.
+        const TextRunList unmarked = lawNameCell({ { HORE_ID, c.id } }, &law, LawStateMark::Left);
+        ASSERT_EQ(unmarked.size(), 2) << c.id;
+        EXPECT_EQ(unmarked[0].text, c.unmarked) << c.id;
+        EXPECT_FALSE(unmarked[0].color.isValid()) << c.id;
+        EXPECT_TRUE(unmarked[1] == runs[1]) << "the grey line does not depend on the mark";
     }
 }
 
